The list commands of the test control act the moment their request is handled. A test therefore cannot arrange for a frame, a row change, a dropped connection or a pause to arrive later, while it is itself busy waiting on the console. Let `listframe`, `listraw`, `listinsert`, `listdelete`, `listclear`, `listdrop` and `listpause` take `after="ms"`. The reply should come at once, and the command should happen that many milliseconds later. `liststate` should show one `<delayed>` element per such command, telling whether it is waiting, done or why it failed. Commands without `after` must answer as they do today.

The seven list commands that do something share one shape. They read their attributes, call `ListService` or `PushedLists` directly, and then set the reply with `c.success()` or `c.fail()`. By the time the test has its reply, the bytes have been handed over or the row has changed. No command has a way to say that its effect should come later.

That matters because much of what the console has to survive is a matter of timing. Examples are a row that disappears while a dialog is open, a connection that drops during a long request, or the second half of a frame that lags behind the first. A test that is blocked waiting on the console cannot send another control request at that moment. It has to place the order beforehand and let the server carry it out by its own clock.

The simplest idea would be to sleep in the handler before doing the work, but that defeats the purpose. The list port is a `QTcpServer` with `QTcpSocket` connections and so depends on the event loop. A sleeping handler would probably stall that loop, and it would also hold back the reply. A `QTimer::singleShot` leaves the server responsive and lets the reply go out at once.

The delay also has to be the same for all seven commands, so I do not want a timer in each handler. I split each one into preparation, which reads the request, and work, which is a `std::function<QString()>` returning the reason of a failure or an empty string. A single function, `Run`, then decides when the work is done. If `after` is absent, zero or negative, it calls the work immediately and turns the result into `success` or `fail`. Otherwise it starts the timer and reports success for having accepted the command.

The main trap is lifetime. `Command` holds references to the request and the reply, and its `in` node belongs to the `pugi::xml_document` inside `Request`. None of these may be touched once the handler has returned. The work therefore captures values only: the list name, the row key, the framed bytes or the number of milliseconds. No lambda keeps `c` or a node of the request.

For `listinsert` this means that the row cannot be passed on as a node. I render it with `xml::Render` during preparation and hand the result to `insertWire`, which `PushedLists` documents as the same operation as `insert` with the row already rendered. I use that path for the immediate case as well, so that there is only one version of the work. A request without a row element still fails straight away with "no row", whether or not `after` is given, because that is a mistake in the request itself.

The list port needs a second look when the time comes. `Service(c)` still runs first, so a command for a port that is not running is refused in its reply, exactly as now. The service could be gone by the time a delayed command is due, however, and a captured pointer would then dangle. `OnPort` therefore asks `ListService::current()` again just before the action and returns "the list port has stopped" if there is none. An immediate command has only just passed the first check, so it should not meet that second text.

A delayed command can fail after its reply has said SUCCESS, and the obvious case is `listdelete`. Whether the row exists has to be judged when the deletion happens, since an earlier delayed insert may be what creates it. Dropping that failure silently would make tests hard to trust, so each delayed command gets a record. I keep the records as `<delayed>` elements in a static `pugi::xml_document`, because that is the form in which `liststate` gives them out. It only has to copy them with `append_copy`, and the timer's lambda can hold the node handle and update its `state`.

The `state` attribute is "waiting" at first and then becomes either "done" or the reason text. One attribute is enough, because a test will normally wait until it is no longer "waiting" and then compare it with "done". The records stay for the life of the server, just as `liststate` returns the request frames received so far. A run that never uses `after` has no records, so its `liststate` reply contains no `<delayed>` element.

Take `<listdelete list="joblist" key="7/1" after="300"/>` with that row held. Under the present code `after` means nothing: the row is removed during the request and the reply is SUCCESS. Under the new code the reply is also SUCCESS, but the row is still there and `liststate` shows `state="waiting"`. Roughly 300 ms later the row goes, the subscribers get their Delete item, and the state reads "done". If the row is not held when the time comes, the state reads "no such row". The same command without `after` still fails with that text in its reply.

The second example is a split frame. The text `OK!` as a frame is the seven bytes 03 00 00 00 4f 4b 21. A test can send `<listraw list="L" hex="0300"/>` followed by `<listraw list="L" hex="00004f4b21" after="200"/>`. Today both writes happen as soon as the commands are handled, and if both stand in one request the console probably reads them together. With the delay, the console holds half a length header for about 200 ms before the remaining five bytes arrive.

The timers use `QCoreApplication::instance()` as their context object, so a command still waiting when the application object is destroyed is simply discarded. I make no promise about the order of two commands with the same delay, and tests that depend on order should use clearly different values. A single shot is also never exact to the millisecond, so a test should poll `liststate` and not assume a precise moment.

Tests should pin down that a delayed insert is absent right after the reply and present once its state is "done". They should also check that a delayed delete of an unknown key ends as "no such row", while the immediate form fails in its reply. A delayed `listdrop` should leave the connections open until its time. Finally, the comment that opens the file is the only description of these commands, so it has to explain `after` and the new `liststate` element too.

@@ -8,13 +8,21 @@
 //   <listpause ms="N"/>                  refuse list connections for N ms
 //   <liststate/>                         the reply holds <connection lists="a,b"/>
 //                                        per open connection and <received text=""/>
-//                                        per request frame received so far
+//                                        per request frame received so far, and
+//                                        <delayed command="" list="" state=""/>
+//                                        per command given with after= so far
+// Each of them but liststate takes after="ms": the reply comes at once, and the
+// command is carried out that many milliseconds later. Its state is "waiting"
+// until then, afterwards "done" or the reason why it failed.
 #include "ListService.h"
 #include "ModuleTable.h"
 #include "PushedLists.h"
 #include "Xml.h"
 
 #include "platform/Cp1252.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +32,47 @@
     if (!s)
         c.fail(QStringLiteral("the list port is not running"));
     return s;
+}
+
+// One <delayed> element per command given with after=, as liststate shows them.
+pugi::xml_document &DelayedCommands()
+{
+    static pugi::xml_document all;
+    return all;
+}
+
+// What a command does; returns the reason when it fails, else an empty text.
+using Work = std::function<QString()>;
+
+// Work on the list port, which may be gone by the time the work is done.
+Work OnPort(const std::function<void(ListService &)> &action)
+{
+    return [action] {
+        ListService *s = ListService::current();
+        if (s)
+            action(*s);
+        return s ? QString() : QStringLiteral("the list port has stopped");
+    };
+}
+
+// Does the work at once, or after="ms" milliseconds later. The request is gone
+// by then, so work must hold copies of all it needs.
+void Run(Command &c, const Work &work)
+{
+    const int after = c.attrInt("after");
+    if (after <= 0) {
+        const QString reason = work();
+        return reason.isEmpty() ? c.success() : c.fail(reason);
+    }
+    pugi::xml_node entry = DelayedCommands().append_child("delayed");
+    xml::SetAttr(entry, "command", xml::Name(c.in));
+    xml::SetAttr(entry, "list", c.attr("list"));
+    xml::SetAttr(entry, "state", QStringLiteral("waiting"));
+    QTimer::singleShot(after, QCoreApplication::instance(), [entry, work] {
+        const QString reason = work();
+        xml::SetAttr(entry, "state", reason.isEmpty() ? QStringLiteral("done") : reason);
+    });
+    c.success();
 }
 
 QString RowKey(Command &c)
@@ -43,22 +92,20 @@
 
 void ListFrame(Command &c)
 {
-    ListService *s = Service(c);
-    if (!s)
+    if (!Service(c))
         return;
     const pugi::xml_node e = FirstElement(c.in);
     const QByteArray text = e ? xml::Render(e) : ToCp1252(QString::fromUtf8(c.in.text().get()));
-    s->pushRaw(c.attr("list"), ListService::Frame(text));
-    c.success();
+    const QByteArray frame = ListService::Frame(text);
+    Run(c, OnPort([list = c.attr("list"), frame](ListService &s) { s.pushRaw(list, frame); }));
 }
 
 void ListRaw(Command &c)
 {
-    ListService *s = Service(c);
-    if (!s)
+    if (!Service(c))
         return;
-    s->pushRaw(c.attr("list"), QByteArray::fromHex(c.attr("hex").toLatin1()));
-    c.success();
+    const QByteArray bytes = QByteArray::fromHex(c.attr("hex").toLatin1());
+    Run(c, OnPort([list = c.attr("list"), bytes](ListService &s) { s.pushRaw(list, bytes); }));
 }
 
 void ListInsert(Command &c)
@@ -66,37 +113,37 @@
     const pugi::xml_node row = FirstElement(c.in);
     if (!row)
         return c.fail(QStringLiteral("no row"));
-    PushedLists::instance().insert(c.attr("list"), RowKey(c), row);
-    c.success();
+    Run(c, [list = c.attr("list"), key = RowKey(c), wire = xml::Render(row)] {
+        PushedLists::instance().insertWire(list, key, wire);
+        return QString();
+    });
 }
 
 void ListDelete(Command &c)
 {
-    if (!PushedLists::instance().remove(c.attr("list"), RowKey(c)))
-        return c.fail(QStringLiteral("no such row"));
-    c.success();
+    Run(c, [list = c.attr("list"), key = RowKey(c)] {
+        return PushedLists::instance().remove(list, key) ? QString() : QStringLiteral("no such row");
+    });
 }
 
 void ListClear(Command &c)
 {
-    PushedLists::instance().clear(c.attr("list"));
-    c.success();
+    Run(c, [list = c.attr("list")] {
+        PushedLists::instance().clear(list);
+        return QString();
+    });
 }
 
 void ListDrop(Command &c)
 {
-    if (ListService *s = Service(c)) {
-        s->dropAll();
-        c.success();
-    }
+    if (Service(c))
+        Run(c, OnPort([](ListService &s) { s.dropAll(); }));
 }
 
 void ListPause(Command &c)
 {
-    if (ListService *s = Service(c)) {
-        s->pause(c.attrInt("ms", 1000));
-        c.success();
-    }
+    if (Service(c))
+        Run(c, OnPort([ms = c.attrInt("ms", 1000)](ListService &s) { s.pause(ms); }));
 }
 
 void ListState(Command &c)
@@ -108,6 +155,8 @@
         xml::SetAttr(c.out.append_child("connection"), "lists", lists.join(QLatin1Char(',')));
     for (const QByteArray &text : s->received())
         xml::SetAttr(c.out.append_child("received"), "text", FromCp1252(text));
+    for (const pugi::xml_node &entry : DelayedCommands().children())
+        c.out.append_copy(entry);
     c.success();
 }
 
